Saving under a filter with a two-part extension such as "*.tar.gz" gives wrong names: "sol" becomes "sol.tar", and "sol.tar.gz" becomes "sol.tar.gz.tar". Use the filter's full extension, keep names that already have it, and complete "sol.tar" to "sol.tar.gz", so files get the format's real name.

The fault starts in `filter_extensions`. Its pattern captures one dot and one run of word characters after the asterisk, so "*.tar.gz" yields `.tar`, and the comment there even says so. `complete_extension` then appends `own.front()`, which turns "/a/sol" into "/a/sol.tar". A correctly typed "/a/sol.tar.gz" fares no better. The documented rule keeps a name that ends in a listed extension, but the list holds only `.tar`, so the result is "/a/sol.tar.gz.tar".

I make the dot-and-word group repeat inside the capture, so the same filter yields `.tar.gz`. "/a/sol" then becomes "/a/sol.tar.gz", and "/a/sol.tar.gz" is kept. Single extensions are captured as before: "*.png *.jpg" still gives `.png` and `.jpg`, and "*.*" still gives nothing because a word character must follow the dot. Special-casing known compound endings in `complete_extension` would leave the list wrong for any other compound extension, so the pattern is the right place for this.

That change alone would introduce a new oddity. Today "/a/sol.tar" under "*.tar.gz" is left alone because `.tar` is in the list. With the full extension it would become "/a/sol.tar.tar.gz". So before appending, I check whether the name already ends in a leading part of the extension, cut at one of its inner dots, and append only the rest, which gives "/a/sol.tar.gz". The longest leading part is tried first, and the comparison ignores case, so "/a/sol.TAR" becomes "/a/sol.TAR.gz". The name must be longer than that part, so a bare ".tar" does not count as already having it. A single extension such as `.png` has no inner dot, so the loop never runs and the plain append remains.

If another filter lists `.tar` itself, "/a/sol.tar" should still be kept, since the rule honours an extension named anywhere in the filters. Callers such as `ask_save_name` need no change, because the signature stays the same. Tests should pin the three "*.tar.gz" results, the mixed-case name, the case where `.tar` is also listed, and an ordinary "*.png" name.

@@ -38,8 +38,8 @@
 QStringList filter_extensions(const QString& filter)
 {
     // The dot must be followed by a word character, so "Imagen (*.png *.jpg)" gives .png and .jpg,
-    // while "*.*" gives nothing. Only the part up to a second dot is taken: "*.tar.gz" gives .tar.
-    static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)"));
+    // while "*.*" gives nothing. A compound extension is taken whole: "*.tar.gz" gives .tar.gz.
+    static const QRegularExpression pattern(QStringLiteral("\\*((?:\\.\\w+)+)"));
     QStringList out;
     for (auto it = pattern.globalMatch(filter); it.hasNext();)
         out << it.next().captured(1);
@@ -66,7 +66,17 @@
     // list then stands in. If that has none either, the path is returned unchanged.
     if (own.isEmpty())
         own = filter_extensions(filters);
-    return own.isEmpty() ? path : path + own.front();
+    if (own.isEmpty())
+        return path;
+    const QString& ext = own.front();
+    // A name may already end in the first part of a compound extension: "/a/sol.tar" under
+    // "*.tar.gz" only lacks .gz. The longest such part is tried first; a single extension has no
+    // inner dot and skips the loop.
+    for (auto cut = ext.lastIndexOf(QLatin1Char('.')); cut > 0;
+         cut = ext.lastIndexOf(QLatin1Char('.'), cut - 1))
+        if (name.size() > cut && name.endsWith(ext.left(cut), Qt::CaseInsensitive))
+            return path + ext.mid(cut);
+    return path + ext;
 }
 
 std::optional<SaveChoice> ask_save_name(Dialogs& dialogs, QWidget* parent, const QString& title,
